The joint limit check on animation clips cannot be trusted when a bone is turned to exactly 90 or -90 degrees about x. There the y and z angles it compares with the limits come out of rounding error, so a legal pose can be rejected and a pose twisted past its limits can be accepted.

At those two angles, a pose should pass exactly when some combination of y and z describing it fits the bone's ranges, with the usual degree of slack. Judgements at other angles should stay as they are. Cases for both signs of x should be covered.

The joint limit test turns each key's quaternion into Euler angles with `eulerOf` and then asks whether either of two solutions fits the bone's `limitMin` and `limitMax`. The clips hold each bone's rotation keys only as quaternions, so the angles always have to be recovered. The recovery of y and z uses `atan2` on pairs of matrix entries, and each pair shares the factor cos x. The existing comment says that this factor cancels, which is right as long as it is not zero.

At x = 90 or x = -90 it is zero. The entries `m[2][0]`, `m[2][2]`, `m[0][1]` and `m[1][1]` are then zero in exact arithmetic, and in floats they hold whatever the rounding leaves. `atan2` still returns an angle for them, but that angle says nothing about the pose. The clamp on the `asin` argument does not help, because it only protects x.

Take a bone with y limited to 0..20 and z to -50..-30, and the pose (90, 10, -40), which is in the middle of both ranges. If the four entries cancel exactly, `atan2(0, 0)` gives 0 for y and for z, so `a` is (90, 0, 0) and `b` is (90, 180, 180). Neither has a z near -40, and the pose is rejected. If the entries do not cancel exactly, the sign and size of the rounding errors choose the angles, which is no better.

The opposite mistake is possible as well. With y limited to -20..20 and z to -5..5, the pose (90, 60, 0) is 40 degrees outside the y range. With exact cancellation the present code again reads (90, 0, 0), which fits, and the bad pose passes. So this is not only a nuisance for whoever authors clips; it can also hide the very fault that the test is meant to find.

The underlying fact is that y and z turn the bone about the same axis at these angles. For x = 90 the rotation depends only on y - z, and for x = -90 only on y + z. The first matrix column still holds that combined angle at full size: it is `atan2(-m[0][2], m[0][0])` in both cases. I can therefore have `eulerOf` put the whole turn into y and set z to 0, which is a true description of the rotation. The existing formula for `b` remains valid, since adding 180 to both y and z leaves the combined angle unchanged modulo a full turn.

Correct angles from `eulerOf` are not enough on their own, though. The pose (90, 10, -40) then reads as (90, 50, 0), and that single split is outside both ranges although another split of the same rotation is inside them. The limit check has to know that the split is free, so `eulerOf` returns whether y and z are unique. Callers that ignore the result still compile, and the existing self-check with (20, -35, 50) goes through the old formulas.

For the free case I want an exact answer instead of trying y in steps of one degree. If y may be anything from its lower limit to its upper limit, with the slack included, then z runs over an interval too: y minus the combined angle when x is 90, and the combined angle minus y when x is -90. The pose is legal when that interval meets the z range. For the first example the z interval is -51 to -29 and the allowed range with slack is also -51 to -29, so it passes. For the second, z would have to lie between -81 and -39, which misses -6 to 6, and the pose is rejected.

This suggests one small range helper that takes a low and a high angle and tries both a full turn up and down, as the lambda does today. For an ordinary angle, low and high are equal, and the two comparisons reduce to the ones already there, with the same 1 degree of slack. Judgements away from x = 90 and -90 therefore do not move. The turns still matter for the interval, because a limit range may pass 180.

Another option is to keep the present test and add the new one as an alternative with `||`. I reject that, because the rounded angles could still let a twisted pose through. In the free case the result must rest on the combined angle alone, together with the x limit, which I keep checking there.

The threshold for calling cos x zero needs some care. The length of (`m[2][0]`, `m[2][2]`) is cos x, and float rounding in these entries is around 1e-7. With a threshold of 1e-4, an angle just above it has an error of roughly a tenth of a degree, well below the slack. The region below it is only about 0.006 degrees wide on either side, so treating it as exactly 90 costs nothing. A NaN quaternion fails the comparison, goes to the free case and is rejected there because its x fits no range.

The check moves out of the clip loop into a function that takes a quaternion and a `RigBone`, so that it can be exercised with limits chosen by hand. The clip loop keeps its `eulerOf` call, because the failure message prints the angles. I expect the committed clips to keep passing, since poses authored at exactly 90 degrees are probably within their limits, but a clip that passed only through the rounded angles would now be reported, and rightly so.

The new test should pin both signs of x, because the direction in which z follows y differs between them. It checks the combined angle read for (90, 30, 0) and (-90, 10, -40), which is 30 and -30. It then checks the off-centre limits, where (x, 10, -40) passes and (x, 10, 0) does not, and the symmetric limits, where (x, 60, 0) has to fail. A last case narrows the x range to 80 on either side, so that the x limit is seen to apply at these angles too.

@@ -1,6 +1,7 @@
 // The committed animation data: everything loads, the hero's controllers offer every name the
 // game's code tests, the characters' clips exist, poses stay within joint limits, walk cycles
 // plant their feet, and root motion moves the hero at the gait speeds.
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -248,8 +249,10 @@
   EXPECT_GT(glm::length(cam->transform().localPosition() - start), 1.0f);  // the camera flew
 }
 
-// z, x, y Euler degrees (the data's convention) of a rotation, and the second solution.
-void eulerOf(const glm::quat& q, glm::vec3& a, glm::vec3& b) {
+// z, x, y Euler degrees (the data's convention) of a rotation, and the second solution. Returns
+// false when x is 90 or -90: y and z then turn about one axis and many pairs of them give the same
+// rotation, of which a is the one with z = 0.
+bool eulerOf(const glm::quat& q, glm::vec3& a, glm::vec3& b) {
   // The rotation is y * x * z, so the matrix entry at column 2, row 1 is -sin x. The entries used
   // for y and for z share the factor cos x, which is not negative for x from -90 to 90 and so
   // cancels in atan2.
@@ -257,13 +260,49 @@
   // Rounding can push the entry slightly past 1, where asin would return NaN; the clamp prevents
   // that.
   const float x = std::asin(std::clamp(-m[2][1], -1.0f, 1.0f));
-  const float y = std::atan2(m[2][0], m[2][2]);
-  const float z = std::atan2(m[0][1], m[1][1]);
+  // Where cos x is zero, those entries hold only rounding errors. The first column still gives the
+  // combined turn, y - z at x = 90 and y + z at x = -90, and all of it goes to y.
+  const bool unique = std::hypot(m[2][0], m[2][2]) > 1e-4f;
+  const float y = unique ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+  const float z = unique ? std::atan2(m[0][1], m[1][1]) : 0.0f;
   a = glm::degrees(glm::vec3(x, y, z));
   auto wrap = [](float d) { return d > 180.0f ? d - 360.0f : (d < -180.0f ? d + 360.0f : d); };
   // The angles (180 - x, y + 180, z + 180) describe the same rotation. For (20, -35, 50) this
   // gives (160, 145, 230), and wrapping turns 230 into -130.
   b = {wrap(180.0f - a.x), wrap(a.y + 180.0f), wrap(a.z + 180.0f)};
+  return unique;
+}
+
+constexpr float kLimitSlack = 1.0f;  // degrees
+
+// Whether an angle between low and high lies in a limit range, give or take the slack. The angles
+// are also tried a full turn up and down, since a limit range may pass 180: an angle of -170 fits
+// a range up to 200 as 190.
+bool meetsRange(float low, float high, float limitMin, float limitMax) {
+  for (float turn : {0.0f, 360.0f, -360.0f})
+    if (high + turn >= limitMin - kLimitSlack && low + turn <= limitMax + kLimitSlack) return true;
+  return false;
+}
+
+bool withinLimits(const glm::quat& q, const RigBone& rb) {
+  glm::vec3 a, b;
+  if (eulerOf(q, a, b)) {
+    // The three axes must all fit within the same solution, but either solution will do, as they
+    // are the same pose. A joint bent 120 degrees about x comes out of asin as 60 with y and z
+    // turned by 180, and only the second solution shows the 120 again.
+    auto within = [&](const glm::vec3& e) {
+      for (int k = 0; k < 3; ++k)
+        if (!meetsRange(e[k], e[k], rb.limitMin[k], rb.limitMax[k])) return false;
+      return true;
+    };
+    return within(a) || within(b);
+  }
+  // Only the combined turn a.y is known. Letting y run through its whole range gives the interval
+  // of z that completes the turn, and the pose is legal if that interval meets the range of z.
+  if (!meetsRange(a.x, a.x, rb.limitMin.x, rb.limitMax.x)) return false;
+  const float yMin = rb.limitMin.y - kLimitSlack, yMax = rb.limitMax.y + kLimitSlack;
+  return a.x > 0.0f ? meetsRange(yMin - a.y, yMax - a.y, rb.limitMin.z, rb.limitMax.z)
+                    : meetsRange(a.y - yMax, a.y - yMin, rb.limitMin.z, rb.limitMax.z);
 }
 
 TEST_F(AnimationData, EveryPoseStaysWithinTheJointLimits) {
@@ -281,25 +320,36 @@
       const RigBone& rb = rig->bones[static_cast<std::size_t>(bi)];
       for (std::size_t f = 0; f < t.rotation.size(); ++f) {
         eulerOf(t.rotation[f], a, b);
-        // Each axis gets 1 degree of slack and is also tried a full turn up and down, since a
-        // limit range may pass 180: an angle of -170 fits a range up to 200 as 190. The three axes
-        // must all fit within the same solution.
-        auto within = [&](const glm::vec3& e) {
-          for (int k = 0; k < 3; ++k) {
-            bool ok = false;
-            for (float turn : {0.0f, 360.0f, -360.0f})
-              ok = ok || (e[k] + turn >= rb.limitMin[k] - 1.0f && e[k] + turn <= rb.limitMax[k] + 1.0f);
-            if (!ok) return false;
-          }
-          return true;
-        };
-        // Either solution will do, as they are the same pose. A joint bent 120 degrees about x
-        // comes out of asin as 60 with y and z turned by 180, and only the second solution shows
-        // the 120 again.
-        ASSERT_TRUE(within(a) || within(b))
+        ASSERT_TRUE(withinLimits(t.rotation[f], rb))
             << n << " " << t.bone << " frame " << f << ": " << a.x << " " << a.y << " " << a.z;
       }
     }
+  }
+}
+
+TEST(JointLimits, HoldWhereYAndZTurnAboutOneAxis) {
+  glm::vec3 a, b;
+  EXPECT_FALSE(eulerOf(anim::eulerDegrees({90, 30, 0}), a, b));
+  EXPECT_NEAR(a.y, 30.0f, 1e-2f);
+  EXPECT_FALSE(eulerOf(anim::eulerDegrees({-90, 10, -40}), a, b));
+  EXPECT_NEAR(a.y, -30.0f, 1e-2f);
+  for (float x : {90.0f, -90.0f}) {
+    SCOPED_TRACE(std::to_string(x));
+    RigBone rb;
+    // Ranges away from 0, so that the split with z = 0 does not fit although the pose does.
+    rb.limitMin = glm::vec3(-100, 0, -50);
+    rb.limitMax = glm::vec3(100, 20, -30);
+    EXPECT_TRUE(withinLimits(anim::eulerDegrees({x, 10, -40}), rb));
+    EXPECT_FALSE(withinLimits(anim::eulerDegrees({x, 10, 0}), rb));
+    // Ranges around 0, which a turn misread as 0 would fit.
+    rb.limitMin = glm::vec3(-100, -20, -5);
+    rb.limitMax = glm::vec3(100, 20, 5);
+    EXPECT_FALSE(withinLimits(anim::eulerDegrees({x, 60, 0}), rb));
+    EXPECT_TRUE(withinLimits(anim::eulerDegrees({x, 10, 0}), rb));
+    // The limit of x itself still counts.
+    rb.limitMin.x = -80.0f;
+    rb.limitMax.x = 80.0f;
+    EXPECT_FALSE(withinLimits(anim::eulerDegrees({x, 10, 0}), rb));
   }
 }
 
